The glitch card's constructor repeats the same setup for its table-driven controls. The Fire and Feel knobs are built by two loops that differ only in their names, and the FX and Clock steppers each set the label, the 160 pixel drag span and the tip by hand. A change to how such a control is set up has to be made in two places, and nothing ties the length of a knob row to the length of its table. Please have each of these setups stated once, and have a length mismatch in the knob rows fail to compile. The card must look and behave exactly as it does now.

The constructor fills `fireKnobs` and `feelKnobs` with two loops that have the same body. Each makes a `Knob` bound to `ref.param` of the row's position, passes the row's label, copies the row's tip and calls `addChildComponent`. Only the array and the table differ. The two stepper loops share less, but both assign the label, a `dragSpan` of 160.0f and the tip from a table row. These are two recipes, each written out twice.

The repetition matters because the copies have to agree by convention. If I change the drag span for the `Clock` steppers and forget the FX ones, two controls of the same type feel different under the mouse, and nothing points to the mistake. The knob loops have a second weakness: they run to the size of the control array but index the table with the same counter. With an array of four knobs and a table of three rows, the present loop reads row 3, past the end of the table, and the loop itself does nothing to prevent that.

For the knobs I want a small template, `addTableKnobs`, that takes the card, the knob array and the table, with one `N` deduced from both. Since the two loops are identical in full, the helper can own the loop and the `addChildComponent` call, and the constructor keeps one line per row. The array of four with a table of three then gives conflicting values for `N`, so the call does not compile. The current arrays and tables have to agree in length for this to build, so the compiler checks that assumption for me.

I do not want to force the steppers into the same shape. The FX steppers are created with the parameter index -1, which means unbound, while the clock steppers are bound to `ref.param` of the row's position straight away. The clock loop also treats the `gp::Clock` row specially and sets its `defaultValue` to 0.0f. A helper that filled whole stepper rows would need a flag for the binding and some hook for that one row, which is harder to read than the loops it replaces. So `makeTableStepper` builds a single stepper from a parameter index and a row, and both loops stay where they are.

Two concrete cases show that the results match. For the first FX stepper, the present code makes a `Stepper` with index -1, then assigns the label and tip of `kFxSteppers[0]` and a span of 160.0f; the new call passes -1 and the same row, and ends with the same four facts. For `fireKnobs[0]`, the present loop binds the knob to `ref.param(kFireKnobs[0].position)` with that row's label and tip, and `addTableKnobs` does the same through `card.ref` and `card.context`. The `time` reference taken right after the Fire row still finds a finished knob, because the helper has returned by then.

Order is the other thing to preserve. JUCE draws children in the order they are added, so each helper call stands exactly where its loop stood, and the knobs are added by rising index as before. The controls still go in through `addChildComponent`, so they remain hidden until something shows them. In the clock loop the stepper is complete before the `gp::Clock` test runs, so the reset value set there still lands on the finished control and its attachment.

Nothing outside the constructor has to change. The helpers live in the unnamed namespace next to the other local functions, and they use only public members: `context` and `ref` on the card, and `addChildComponent` from `juce::Component`. The card's constructor signature and its members stay the same, so `makeGlitchCard`, which the card host calls, has nothing to adapt to.

A test for this would construct a card and check that each Fire and Feel knob has the `paramIndex`, label and tip of its table row, and that every stepper in both rows has a `dragSpan` of 160. It should also check that the `gp::Clock` stepper has a `defaultValue` of 0, since that line depends on the stepper existing first. The length check needs no runtime test, because a mismatch stops the build.

@@ -92,6 +92,29 @@
     const juce::String key = juce::String(flow::glitchFxName(fx)) + " ";
     const int at = name.indexOf(key);
     return at < 0 ? juce::String() : name.substring(at + key.length());
+}
+
+// Creates one bound knob per table row and adds it to the card, hidden. Both lengths are the same N,
+// so an array and a table that disagree do not compile.
+template <size_t N>
+void addTableKnobs(GlitchCard& card, std::array<std::unique_ptr<Knob>, N>& knobs, const FlowControl (&rows)[N])
+{
+    for (size_t k = 0; k < N; ++k) {
+        knobs[k] = std::make_unique<Knob>(card.context, card.ref.param(rows[k].position), rows[k].label);
+        knobs[k]->tip = rows[k].tip;
+        card.addChildComponent(*knobs[k]);
+    }
+}
+
+// A stepper with its table row's label and tip. The parameter is passed apart from the row, because
+// the FX steppers start unbound, at -1.
+std::unique_ptr<Stepper> makeTableStepper(UiContext& context, int param, const FlowControl& row)
+{
+    auto stepper = std::make_unique<Stepper>(context, param);
+    stepper->label = row.label;
+    stepper->dragSpan = 160.0f;
+    stepper->tip = row.tip;
+    return stepper;
 }
 
 const char* clockText(int state)
@@ -235,11 +258,7 @@
     // addChildComponent leaves a control hidden; layoutTab shows it when its tab is current.
     addChildComponent(*chanceNumber);
 
-    for (size_t k = 0; k < fireKnobs.size(); ++k) {
-        fireKnobs[k] = std::make_unique<Knob>(context, ref.param(kFireKnobs[k].position), kFireKnobs[k].label);
-        fireKnobs[k]->tip = kFireKnobs[k].tip;
-        addChildComponent(*fireKnobs[k]);
-    }
+    addTableKnobs(*this, fireKnobs, kFireKnobs);
     auto& time = *fireKnobs[0];
     // The mode is read each time the text is made, so the same value can read as a step or as a
     // continuous ratio without a rebind.
@@ -255,18 +274,12 @@
         addChildComponent(*knob);
     }
     for (size_t k = 0; k < fxSteppers.size(); ++k) {
-        fxSteppers[k] = std::make_unique<Stepper>(context, -1);
-        fxSteppers[k]->label = kFxSteppers[k].label;
-        fxSteppers[k]->dragSpan = 160.0f;
-        fxSteppers[k]->tip = kFxSteppers[k].tip;
+        fxSteppers[k] = makeTableStepper(context, -1, kFxSteppers[k]);
         addChildComponent(*fxSteppers[k]);
     }
     for (size_t k = 0; k < clockSteppers.size(); ++k) {
         auto& s = clockSteppers[k];
-        s = std::make_unique<Stepper>(context, ref.param(kClockSteppers[k].position));
-        s->label = kClockSteppers[k].label;
-        s->dragSpan = 160.0f;
-        s->tip = kClockSteppers[k].tip;
+        s = makeTableStepper(context, ref.param(kClockSteppers[k].position), kClockSteppers[k]);
         if (kClockSteppers[k].position == gp::Clock) {
             // Resets to Free whatever the registry's default.
             s->defaultValue = 0.0f;
@@ -282,11 +295,7 @@
     clockPill.tip = "Free or Sync for every Glitch and every Shaper lane at once";
     addChildComponent(clockPill);
 
-    for (size_t k = 0; k < feelKnobs.size(); ++k) {
-        feelKnobs[k] = std::make_unique<Knob>(context, ref.param(kFeelKnobs[k].position), kFeelKnobs[k].label);
-        feelKnobs[k]->tip = kFeelKnobs[k].tip;
-        addChildComponent(*feelKnobs[k]);
-    }
+    addTableKnobs(*this, feelKnobs, kFeelKnobs);
 
     // The glitch card chains four slots at most.
     connectSlots(
